The refit test checks only the outer rectangle of the drawing, and compares it with an earlier fit only once, on the first return to the first canvas size. Nothing checks that the drawing's scale and a part callout are back in place, that the second canvas size gives the same fit on a second visit, or that the fitted drawing at that size does not count as zoomed in. Please have the test cover these on both screens, and have it confirm that the zoomed-in part really starts above the scale fitted at either size. Existing checks must stay.

The test presses the key in `c.key` to change the canvas size, waits until `fills(canvas)` holds, presses the key again and waits until `extentOf(canvas)` equals the rectangle in `first`. That proves one round trip for one rectangle. The second canvas size is visited once before the drawing is zoomed in, and all that is asked there is that the drawing fills the canvas.

The first gap is the second size itself. A fit that depends on what came before, such as a margin or centre carried over from the previous size, could differ between the first and second visit. Suppose the first canvas is 1000 x 700 and the other one 600 x 700, and the drawing runs from 0,140 to 600,560 on the first visit to the narrow canvas but from 0,142 to 600,558 on the second. The present lines never return to 600 x 700 with the drawing fitted, so they cannot notice. With the new lines the second visit compares the rectangle with the one recorded on the first visit, and the test fails with both printed.

The second gap is what lies inside the rectangle. A user clicks on part callouts, not on the edges of the drawing. On the raster canvases the hit areas are shifted by an inset of blank columns, so a wrong inset could leave the outer rectangle right and the callouts wrong. If a callout is at 412,133 at the first fit and at 420,133 after the return, the present comparison of `extentOf(canvas)` with `first` still succeeds. The new comparison of the callout's position fails and prints both points.

To compare several properties at two sizes I want one record per size instead of a growing set of loose variables. `Stand` holds the canvas size, the drawing's rectangle, the scale from `currentScale()`, and the key and position of a callout. `standOf` fills it from the view. The test then keeps two of these, `first` and `other`, and each later visit is compared with the one that belongs to its size.

For the callout I use `Counter::partOn`, which the fixture already provides for both kinds of canvas. On a raster drawing it returns the centre of the first matching hit area. On a vector drawing it returns the first point of a coarse grid whose topmost element is such a part. The grid means that the first callout found may differ between two canvas sizes, so I compare keys and positions only between visits to the same size. Comparing `first.part` with `other.part` would be wrong for the vector drawings.

`partOn` leaves the key empty when it finds nothing, and two empty keys would compare equal. I therefore assert right after the first fit that a callout was found, so that the comparison at the first size has something to follow. I do not click the callout: a click would change the selection, and `partOn` skips parts already picked, so the next lookup could return another part.

The return visits become a loop over three presses. The index picks the record: visit 0 goes back to `first`, visit 1 to `other` and visit 2 to `first` again. The loop ends at the first size, which is where the zoomed-in part starts today, so that part keeps its starting point. Each visit first waits for the recorded canvas size, then for the recorded rectangle, and only then reads scale and callout, because reading them while the layout is still settling would give false failures.

The check that the fitted drawing does not count as zoomed in moves into `expectFitted`, next to the wait for `fills`. Today it runs once, after the return to the first size. In the new test it runs at the first fit, at the other size and on every return. This should hold with the present program: the drawing is refitted on its way back from the second size, while a drawing that counts as zoomed in is expected to keep its scale, so the second fit is most probably already not treated as zoomed in.

The zoomed-in part claims in its comment to be beyond what either canvas fits, but its loop only compares with `2 * fitted`, where `fitted` is presumably the scale at the first size. If the first size fitted at 40 and the other at 90, the loop could stop at 82 with `canZoomOut()` true, and the later check at the larger canvas would fail without saying why. Asserting that `zoomed` is greater than the larger of the two recorded scales states the precondition directly: 82 against 90 stops there. It asks nothing new of the program, since `canZoomOut()` is already expected to be true at both sizes.

I considered raising the loop's target to twice the larger scale instead. That could run into the zoom limit and find F2 switched off, which would fail the test for a reason unrelated to refitting. I also leave the canvas sizes in the zoomed rounds compared only with the size just before, because scroll bars may take some room from the canvas once the drawing is zoomed in.

`describe` has to print a recorded rectangle as well as the current one, so it takes a rectangle and a size instead of a canvas. The failure text for a return visit then uses the same form for both states. The comment at the top has to say that the comparison holds for a size visited before, not just the first one, and `std::max` needs `<algorithm>`. The cost is two more key presses and a few callout lookups per case, which is small beside opening the screens.

@@ -2,9 +2,11 @@
 // changes its size, on both canvases: the exploded diagram's F7 shows the
 // part list beside the drawing and hides it again, the section diagram's
 // F6 shows the drawing on the whole screen and back. Each time the drawing
-// fits the canvas it has, and back at the first size it stands as it did
-// at its first fit.
+// fits the canvas it has, and back at a size it had before it stands as it
+// did there the first time, and so does a part callout on it.
 #include "CounterFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,12 +38,37 @@
     return x && y && (x == 2 || y == 2);
 }
 
-std::string describe(SVGCanvas* c)
+std::string describe(const QRect& e, const QSize& canvas)
 {
-    const QRect e = extentOf(c);
     return QStringLiteral("drawing %1,%2 .. %3,%4 on a canvas of %5 x %6")
-        .arg(e.left()).arg(e.top()).arg(e.right()).arg(e.bottom()).arg(c->width()).arg(c->height())
+        .arg(e.left()).arg(e.top()).arg(e.right()).arg(e.bottom()).arg(canvas.width()).arg(canvas.height())
         .toStdString();
+}
+
+// How the drawing stands at one size of its canvas: its rectangle, its
+// scale, and the first part callout found on it with its place.
+struct Stand {
+    QSize canvas;
+    QRect extent;
+    int scale;
+    QString part;
+    QPoint partAt;
+};
+
+Stand standOf(SVGWidget* view)
+{
+    SVGCanvas* c = view->canvas();
+    Stand s{c->size(), extentOf(c), view->currentScale(), QString(), QPoint()};
+    s.partAt = Counter::partOn(view, &s.part);
+    return s;
+}
+
+// The drawing comes to fill its canvas and does not count as zoomed in.
+void expectFitted(SVGWidget* view)
+{
+    SVGCanvas* c = view->canvas();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fills(c); }, 3000)) << describe(extentOf(c), c->size());
+    EXPECT_FALSE(view->canZoomOut()) << "the fitted drawing counts as zoomed in";
 }
 
 struct RefitCase {
@@ -62,20 +89,32 @@
     ASSERT_TRUE(v.toFrontBrakeOn(c.screen)) << v.error.toStdString();
     SVGWidget* view = v.viewOf(c.screen);
     SVGCanvas* canvas = view->canvas();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fills(canvas); }, 3000)) << describe(canvas);
-    const QSize firstSize = canvas->size();
-    const QRect first = extentOf(canvas);
+    expectFitted(view);
+    const Stand first = standOf(view);
+    ASSERT_FALSE(first.part.isEmpty()) << "no part callout to follow";
 
     ASSERT_TRUE(v.press(c.key)) << v.error.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->size() != firstSize; }, 3000)) << "the canvas keeps its size";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fills(canvas); }, 3000)) << describe(canvas);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->size() != first.canvas; }, 3000)) << "the canvas keeps its size";
+    expectFitted(view);
+    const Stand other = standOf(view);
 
-    ASSERT_TRUE(v.press(c.key)) << v.error.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->size() == firstSize; }, 3000)) << "the canvas is not as before";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return extentOf(canvas) == first; }, 3000))
-        << describe(canvas) << ", first " << first.left() << "," << first.top() << " .. " << first.right() << ","
-        << first.bottom();
-    EXPECT_FALSE(view->canZoomOut()) << "the fitted drawing counts as zoomed in";
+    // Back at the first size, at the other one and at the first once more.
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        const Stand& before = visit % 2 ? other : first;
+        ASSERT_TRUE(v.press(c.key)) << v.error.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->size() == before.canvas; }, 3000))
+            << "the canvas is not as before";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return extentOf(canvas) == before.extent; }, 3000))
+            << describe(extentOf(canvas), canvas->size()) << ", before " << describe(before.extent, before.canvas);
+        expectFitted(view);
+        const Stand now = standOf(view);
+        EXPECT_EQ(now.scale, before.scale);
+        EXPECT_EQ(now.part.toStdString(), before.part.toStdString());
+        EXPECT_TRUE(now.partAt == before.partAt)
+            << "callout at " << now.partAt.x() << "," << now.partAt.y() << ", before " << before.partAt.x() << ","
+            << before.partAt.y();
+    }
 
     // Zoomed in (F2) beyond what either canvas fits, the drawing keeps its
     // scale through both changes.
@@ -84,6 +123,7 @@
         ASSERT_TRUE(v.press(2)) << v.error.toStdString();
     ASSERT_TRUE(view->canZoomOut());
     const int zoomed = view->currentScale();
+    ASSERT_GT(zoomed, std::max(first.scale, other.scale)) << "not beyond what either canvas fits";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const QSize before = canvas->size();
